The fungus overlay reads as flat paint. Everything drawn on it adds colour, even the wipe streaks, so the glass never looks as if a snail has been at work. Add a few winding grazed tracks that run in from the left and right sides and let the tank show through more clearly, with a soft edge and a faint film left behind. Keep the existing smears and streaks where they are.

The last thing `fungus` draws is a set of wipe streaks, each a curve stroked with `hsv(90, 0.4, 0.45, 0.25)`. With Cairo's default operator that puts green over whatever is already there, so a streak makes the overlay more opaque. Where one streak crosses another on otherwise clear glass, alpha goes from 0.25 to 0.4375. A track left by a grazing snail has to do the opposite, so another stroke in a paler colour would not serve: it would still hide more of the tank.

I want the tracks to take paint away, and `CAIRO_OPERATOR_DEST_OUT` does that: it scales the existing colour and alpha by one minus the source alpha. `CAIRO_OPERATOR_CLEAR` would also remove paint, but it ignores the source alpha and would cut completely empty channels. I stroke each path twice, first at 1.5 times the width with alpha 0.35, then at the plain width with alpha 0.6. A pixel of a single streak at alpha 0.25 keeps that value today if it lies on a future track. With the tracks it drops to about 0.16 in the rim and 0.065 in the core, which gives the soft edge and the thin film. Fully transparent glass stays transparent, since there is nothing to scale. The operator and the line caps must not leak into other drawing, so the helper wraps its work in `cairo_save` and `cairo_restore`.

For the shape, a short random walk through `smoothOpen` is enough. Nine points 70 units apart give eight steps, so the points of a track reach at most 560 units from the start. Each step turns the heading by less than 0.5 radians either way. Since the first step starts from a heading straight into the picture, it always moves at least about 61 units inwards. Later steps may curl or leave the canvas, and Cairo simply clips those parts. I space five starts evenly down the height and alternate the sides. For a height of 1920 the unjittered starts are at y 192, 576, 960, 1344 and 1728, and a jitter of up to 60 cannot change their order.

The tracks come after the streaks for two reasons. They then thin everything beneath them, streaks included, and they can go on using the same `rng` without shifting any random value that the earlier drawing receives. The generator is meant to give the same picture on every run, so I draw the start height and the width in separate declarators. Two `rng` calls among the arguments of one function call have no fixed order in C++, and a different compiler could swap them.

The sink throws on a blank picture, but partial thinning along five narrow tracks should leave the overlay far from blank. A test should check that two runs give identical pixels, and that alpha nowhere exceeds what the same picture has without the tracks. A stored reference image of the fungus, if there is one, would need to be regenerated, because this sprite changes on purpose.

@@ -158,6 +158,32 @@
     sparkle(cr, w / 2 + r * std::cos(a), w / 2 + r * std::sin(a), rng.range(8, 20), i % 2 ? hex(0xffffff) : hex(0xffe8a0));
   }
   drawWand(cr, w / 2, w / 2, w * 0.55);
+}
+
+// A winding track that a snail has grazed through the fungus, from (x, y) towards heading (in
+// radians). It takes paint away instead of adding any, so the tank shows through.
+void grazedTrack(cairo_t* cr, double x, double y, double heading, double width, Rng& rng) {
+  std::vector<Point> pts;
+  for (int i = 0; i < 9; ++i) {
+    pts.push_back({x, y});
+    heading += rng.range(-0.5, 0.5);
+    x += 70 * std::cos(heading);
+    y += 70 * std::sin(heading);
+  }
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  smoothOpen(cr, pts);
+  // Only the alpha counts here. The wide pass thins the rim to 0.65 of what was there; the narrow
+  // one brings the core down to 0.26, so a faint film stays on the glass.
+  setColour(cr, Rgb{0, 0, 0, 0.35});
+  cairo_set_line_width(cr, width * 1.5);
+  cairo_stroke_preserve(cr);
+  setColour(cr, Rgb{0, 0, 0, 0.6});
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void fungus(Canvas& c) {
@@ -210,6 +236,13 @@
     cairo_set_line_width(cr, rng.range(10, 26));
     cairo_stroke(cr);
   }
+  // Grazed tracks come last so that they cut through smears and streaks alike. They enter from the
+  // left and right sides in turn, spread down the height of the glass.
+  for (int i = 0; i < 5; ++i) {
+    const bool fromRight = i % 2 != 0;
+    const double y = h * (i + 0.5) / 5 + rng.range(-60, 60), width = rng.range(24, 36);
+    grazedTrack(cr, fromRight ? w : 0, y, fromRight ? kPi : 0, width, rng);
+  }
 }
 
 }  // namespace
